Picking fields out of a record for its key is written four separate times: for CSV and for plain separated lines, each once for a single field and once for several. Any change to how fields are counted has to be made in all four. With several fields, the list of chosen ranges is also searched from its start for each field of the record, which is wasted work on wide records with long lists. Fields should be walked and chosen by one rule for both formats, without restarting that search. Every key must stay byte for byte as it is today.

MakeFromFields builds a key from the chosen fields of a record. It has a branch for a single field and a branch for several, and each of them splits again on options_.csv. That gives four loops, each of which reads a field, increments number and decides whether the field is wanted. The two CSV loops read through CsvFields, while the two plain loops carry an offset named at and call text.find(separator_, at) themselves.

The loops agree today, but they express the same rule in different ways. The single-field loops test ++number == last_field_ and break, while the loops for several fields run while number < last_field_ and ask InRanges. The plain loops also repeat the same conditional expression that computes a field's length when no further separator is found. A change to the counting or to the stopping point would have to be made four times, and a slip in one place would make CSV and plain lines, or a single field and several, choose different fields for the same list.

The second problem is the cost of InRanges. It starts at the first range on each call and passes over every range that ends before the field. Field numbers only increase within a record, and ParseFieldList produces sorted, merged ranges, so a range that has been passed can never match again. For a record with many columns and a long list of separate fields, the work grows with the product of the two, and it is repeated for each record.

A small example shows it. Take the tab-separated line a, b, c, d, e with fields 1,3,5, which are three ranges of one field each. InRanges looks at one range for field 1, two for field 2, two for field 3, three for field 4 and three for field 5, so eleven in total. With a position that is kept between fields, the same record only moves forward twice, once past the range for field 1 and once past the range for field 3. Both ways choose a, c and e, and the key is a, two zero bytes, c, two zero bytes, e.

The natural shape for the shared walk is the one CsvFields already has: a Next that gives the raw text of a field and whether it holds quotes, and returns false after the last field. I give plain lines a small reader with the same interface, SeparatedFields, which always reports has_quotes as false. A template, ForChosenFields, can then walk either reader. I prefer a template to a virtual base class because CsvFields is declared elsewhere as a plain value type, and because this code runs for each record.

SeparatedFields needs a flag for its end and cannot rely on the remaining text being empty. The line "a" followed by a tab has two fields, and the second is empty. The present loop handles this by setting at to the end of the text, searching once more and finding nothing, which yields an empty field. The new reader does the same: after the separator, rest_ is empty but done_ is still false, so one more Next returns the empty field and sets done_. An empty line likewise has one empty field in both versions.

ForChosenFields keeps last_field_ as its bound, passed in as last. The walk therefore still stops once the highest chosen field has been read, and it does not scan the rest of a long record. For an open range such as 5-, last_field_ is UINT32_MAX and the walk goes on until Next returns false, as it does now. I could derive the stopping point from the ranges alone, but that would leave last_field_ with no reader, and the explicit bound is easier to compare with the present loops.

The choice itself follows InRanges closely. Ranges whose last is below number are skipped for good. If none is left, the walk returns, because no later field could be chosen. Otherwise the field is used when number >= ranges[r].first. InRanges returns false when the field is below first and true when it is at most last, so for ascending field numbers the two give the same answer at each step. This also holds for a list whose ranges touch or overlap, should a KeyOptions be filled in without going through ParseFieldList.

A single field needs no counting rule of its own, since it is a list with one range whose first and last are equal. What does differ is the result: its value is the key itself and can be returned as a part of the text with no copy, whereas several fields have to be joined in *out. So I keep the single test and both branches, and share only the walk. A local for_values picks the reader by options_.csv and passes each value to a callback. The single branch stores that value, and the other branch passes take as it stands.

For field 2 of the tab-separated line x, y, z, the present loop finds the first tab at 1, moves at to 2, finds the next tab at 3 and takes one byte. Make then reports offset 2 and length 1 and returns false. Under the new code, the first Next yields x, which is below first and is not used. The second yields y as a view into the same text, and the walk stops because number has reached last. The offset, the length and the return value are the same.

The code that reports such a key also exists twice, at the end of Make and at the end of the single branch: an empty key or one inside the text is given as an offset and a length, and any other key is appended to *out. This is the contract that unit_batch.cpp relies on when it calls Make, so I move it into one helper, PlaceKey. An empty key still gets offset 0 without subtracting pointers, which matters because a default string_view has a null data pointer. That is the case when the record lacks the chosen field.

The lifetime of the scratch strings deserves a look, because value_of can return a view of scratch->field or of a buffer that Transform filled. With several fields, take appends the value to *out before the next field is read, so a reused buffer does no harm. With one field, the callback runs at most once, so the stored view stays valid until PlaceKey has copied it. Both orders are the same as today.

Nothing changes for callers. Make keeps its signature and results, and the byte form of joined keys stays as it is. That form matters beyond one process, since the distributed run builds its own KeyRule and has to agree with the others on every key. The new names live in the unnamed namespace, and the header already declares everything that the member functions use.

The existing key tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are a trailing separator, an empty line, a separator of several bytes, a record with fewer fields than the list names, an open range, and a list with gaps such as 1,3,5. Each should be checked for plain lines and for CSV. For a single field, a test should also check that Make returns false with the right offset when the value is still a view into the text, and true when quotes or a transformation leave a non-empty value in a scratch string.

@@ -237,12 +237,51 @@
   return !text.empty() && ec == std::errc() && ptr == end && *n >= 1;
 }
 
-bool InRanges(const std::vector<FieldRange>& ranges, uint32_t field) {
-  for (const FieldRange& r : ranges) {
-    if (field < r.first) return false;
-    if (field <= r.last) return true;
-  }
-  return false;
+// The fields of a line cut at a separator, in order, with the interface of
+// CsvFields: quotes mean nothing here, so each field is its own value.
+class SeparatedFields {
+ public:
+  // `separator` is not empty; both views must outlive the reader.
+  SeparatedFields(std::string_view line, std::string_view separator)
+      : rest_(line), separator_(separator) {}
+
+  // False after the last field. A line always has one field at least, and
+  // a separator at its end is followed by an empty one.
+  bool Next(std::string_view* raw, bool* has_quotes) {
+    if (done_) return false;
+    const size_t hit = rest_.find(separator_);
+    *raw = rest_.substr(0, hit);
+    *has_quotes = false;
+    if (hit == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(hit + separator_.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Calls `use(raw, has_quotes)` for each field that `ranges` (sorted) name,
+// in order; no field after number `last` is read. Field numbers only grow,
+// so a range once passed is not looked at again.
+template <typename Fields, typename Use>
+void ForChosenFields(Fields fields, const std::vector<FieldRange>& ranges, uint32_t last,
+                     const Use& use) {
+  size_t r = 0;
+  uint32_t number = 0;
+  std::string_view raw;
+  bool has_quotes = false;
+  while (number < last && fields.Next(&raw, &has_quotes)) {
+    ++number;
+    while (r < ranges.size() && ranges[r].last < number) ++r;
+    if (r == ranges.size()) return;
+    if (number >= ranges[r].first) use(raw, has_quotes);
+  }
 }
 
 // A field's bytes in a key of several fields: 0x00 as 0x00 0x01.
@@ -261,6 +300,20 @@
 
 bool Within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Reports the key of `text` as KeyRule::Make does: false with its place in
+// the text when it is a part of it, true when it was appended to *out.
+bool PlaceKey(std::string_view key, std::string_view text, std::string* out, size_t* offset,
+              size_t* length) {
+  *length = key.size();
+  if (key.empty() || Within(key, text)) {
+    *offset = key.empty() ? 0 : static_cast<size_t>(key.data() - text.data());
+    return false;
+  }
+  *offset = out->size();
+  out->append(key);
+  return true;
 }
 
 }  // namespace
@@ -414,16 +467,7 @@
     *length = text.size();
     return false;
   }
-  const std::string_view key = Transform(text, scratch);
-  if (key.empty() || Within(key, text)) {
-    *offset = key.empty() ? 0 : static_cast<size_t>(key.data() - text.data());
-    *length = key.size();
-    return false;
-  }
-  *offset = out->size();
-  out->append(key);
-  *length = key.size();
-  return true;
+  return PlaceKey(Transform(text, scratch), text, out, offset, length);
 }
 
 bool KeyRule::MakeFromFields(std::string_view text, std::string* out, KeyScratch* scratch,
@@ -440,42 +484,22 @@
     }
     return transforms_ ? Transform(v, scratch) : v;
   };
+  // Hands the value of each chosen field to `use`, in order. A value may
+  // lie in the scratch strings: it holds until the next one is made.
+  auto for_values = [&](const auto& use) {
+    auto use_raw = [&](std::string_view raw, bool has_quotes) { use(value_of(raw, has_quotes)); };
+    if (options_.csv) {
+      ForChosenFields(CsvFields(text, separator_), ranges, last_field_, use_raw);
+    } else {
+      ForChosenFields(SeparatedFields(text, separator_), ranges, last_field_, use_raw);
+    }
+  };
   if (single) {
     // One field: its value is the key, a part of the text when nothing
-    // changed it.
+    // changed it, and empty when the record lacks the field.
     std::string_view key;
-    uint32_t number = 0;
-    if (options_.csv) {
-      CsvFields fields(text, separator_);
-      std::string_view raw;
-      bool has_quotes = false;
-      while (fields.Next(&raw, &has_quotes)) {
-        if (++number == last_field_) {
-          key = value_of(raw, has_quotes);
-          break;
-        }
-      }
-    } else {
-      size_t at = 0;
-      for (;;) {
-        const size_t hit = text.find(separator_, at);
-        if (++number == last_field_) {
-          key = value_of(text.substr(at, hit == std::string_view::npos ? hit : hit - at), false);
-          break;
-        }
-        if (hit == std::string_view::npos) break;
-        at = hit + separator_.size();
-      }
-    }
-    if (key.empty() || Within(key, text)) {
-      *offset = key.empty() ? 0 : static_cast<size_t>(key.data() - text.data());
-      *length = key.size();
-      return false;
-    }
-    *offset = out->size();
-    out->append(key);
-    *length = key.size();
-    return true;
+    for_values([&](std::string_view v) { key = v; });
+    return PlaceKey(key, text, out, offset, length);
   }
   // Several fields: joined by 0x00 0x00, up to the last that is not empty,
   // so that a field the record lacks and an empty one are the same.
@@ -492,25 +516,7 @@
     if (written++ > 0) out->append(2, '\0');
     AppendEscaped(v, out);
   };
-  uint32_t number = 0;
-  if (options_.csv) {
-    CsvFields fields(text, separator_);
-    std::string_view raw;
-    bool has_quotes = false;
-    while (number < last_field_ && fields.Next(&raw, &has_quotes)) {
-      if (InRanges(ranges, ++number)) take(value_of(raw, has_quotes));
-    }
-  } else {
-    size_t at = 0;
-    while (number < last_field_) {
-      const size_t hit = text.find(separator_, at);
-      if (InRanges(ranges, ++number)) {
-        take(value_of(text.substr(at, hit == std::string_view::npos ? hit : hit - at), false));
-      }
-      if (hit == std::string_view::npos) break;
-      at = hit + separator_.size();
-    }
-  }
+  for_values(take);
   *length = out->size() - *offset;
   return true;
 }
